Some failed system calls in OpenFile are mistaken for facts about the file. A container whose header cannot be read is reported as a wrong file, and so is one that cannot be reopened after an interrupted compaction was finished. Users may then give up a healthy container because of a disk or permission problem. Both cases should be reported as not open, with the system's cause where there is one. If the clock fails, a shared file must still be noticed when it leaves its path. If the file's length cannot be told, an older idea of the data end must not be kept.

Load has one condition for everything that can go wrong between opening the stream and having a header. It calls ReadHeader, then Io::FinishReplacement, then OpenStream and ReadHeader again, and whichever of them fails, the answer is ZrResult::kWrongFile. That answer is a statement about the contents: this is no container, or not one for this password. Two of the ways into it say nothing about the contents.

The first is a header that cannot be read. ReadHeader reduces the result of m_header.Read to a bool, and even the richer result uses one value, kTooShort, both for a file shorter than a header and for one that cannot be read. So a container of 4096 bytes on a disk that answers EIO gives false from ReadHeader. FinishReplacement then presumably finds no mark either, and the caller gets kWrongFile. The second is a replacement that was finished successfully, after which OpenStream fails, for instance because the process has run out of descriptors. That is plainly kNotOpen, which the line just above already returns for the very same call.

I keep kWrongFile for the cases where it is true: the file is shorter than Format::kHeaderSize, or its first bytes can be read and still are no header. If the length cannot be told, or if those bytes cannot be read, the answer becomes kNotOpen through Io::FailUnlessBySystem, as for a failed open. I prefer kNotOpen to kNotUsable because kNotUsable is documented for an index that does not lie in the file or does not fit into memory, and here nobody has got as far as the index.

The obvious alternative is to let ReadHeader return the Io::HeaderRead value. That would change its declaration, and it would not be enough, because kTooShort is ambiguous by itself. So FailWithoutHeader looks at the length and reads the bytes once more. The second read has another use: FinishReplacement runs in between and may leave failures of its own, such as a redo image that does not exist. A fresh failure of ReadAt should put the real cause back in front, provided that the latest failure is the one that counts, which I take to be so but still have to check in Cause.h.

The price of the second read is small. It happens only when no header was found, and it covers only one header's worth of bytes. A read error that has passed by then still ends in kWrongFile, since the bytes can be read at that moment. I accept that, because a retry by the caller then finds the header.

After a successful FinishReplacement I call Io::ForgetFailure before reopening. The path may lead to another file by then, and what failed on the way has no bearing on whether this one opens. On the other paths to kWrongFile I do not clear anything, so the cause that accompanies an ordinary wrong file is left alone. The sequence itself stays: no replacement is attempted when the first ReadHeader succeeds, and the stream is reopened only when FinishReplacement says that another look is worthwhile.

IsAtPath has the same kind of mistake. It ignores the result of clock_gettime and works with a zeroed timespec if the call fails. On a fresh object m_nextLook is 0, so the first call compares 0 with 0, looks at the path and stores 10. From the second call on, 0 is less than 10 and the function returns true without looking. As long as the clock keeps failing, a file that was moved or deleted is never noticed here. If the clock worked earlier and m_nextLook holds 5000010, even the first failing call returns true.

Lookups ask IsAtPath before they go on with the open file, so a false "still there" matters more than an extra look. With ReadClock returning an empty optional, the comparison is skipped, IsSameFile is asked on each call, and m_nextLook is not touched. I considered returning false at once, as the handler for std::bad_alloc does because the lock looks as well. But a clock that fails permanently would then probably send every lookup through the lock, while asking the path still gives a correct answer. With a working clock the interval of 10 milliseconds applies as it does now.

HasSpareFrom is the third place. It is told where the data end in a longer file, but it passes that on only if GetLength succeeds. Otherwise it does nothing, and the tail goes on with whatever it believed before the caller knew better. Passing the end with a made-up length would be worse, because the spare room is worked out from the two numbers. Invalidate is the honest answer: the next Reserve looks for the end itself. That costs one search through the index and cannot place a record on the strength of an outdated end. Without a tail the function still does nothing.

Callers notice one difference in results: kNotOpen where kWrongFile came before, in the two cases above. Anyone who reacts to kWrongFile specifically, for example by asking for another password, should be better served. It still has to be checked that no caller treats kNotOpen as permission to make a new file at the path.

Tests should pin the boundary first. A 10-byte file and a long file of arbitrary bytes both give kWrongFile, before and after. A long file whose reads fail gives kNotOpen with the system's cause; that needs a stream or file system that can be made to fail. The same holds for a reopen that fails after a finished replacement.

For the clock, a test needs a clock_gettime that fails on demand. With a shared file it should call IsAtPath once, move the file away and call again: the present lines answer true the second time, the new ones false. With a working clock, a second call within the interval should still answer without looking at the path.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "Cause.h"
 #include "RedoFile.h"
 #include "ZrResult.h"
 
 namespace Zarn::Engine {
+
+namespace {
+
+unsigned int FailToOpen() {
+  return Io::FailUnlessBySystem(ZrCause::kWrongKind, ZrResult::kNotOpen);
+}
+
+// For a file in which no header was found. It is a wrong file only if it is too short for one, or
+// if the bytes in its place can be read. Otherwise nobody knows what it is. They are read again
+// here, since the search for a redo image may have left failures of its own.
+unsigned int FailWithoutHeader(const ZrFileStream& file) {
+  std::uint64_t length;
+  if (!file.GetLength(length)) return FailToOpen();
+  if (length < Format::kHeaderSize) return ZrResult::kWrongFile;
+  Format::HeaderImage bytes;
+  if (file.ReadAt(0, bytes.data(), bytes.size())) return ZrResult::kWrongFile;
+  return FailToOpen();
+}
+
+// In milliseconds of the monotonic clock; nothing if the system does not tell the time.
+std::optional<std::int64_t> ReadClock() {
+  timespec now = {};
+  if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return std::nullopt;
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+}  // namespace
 
 std::uint64_t OpenFile::NextId() {
   static std::atomic<std::uint64_t> s_last{0};
@@ -23,11 +51,15 @@
   auto file = std::make_shared<OpenFile>();
   file->m_file = source.stream != nullptr ? source.stream : before.m_file;
   if (source.stream == nullptr && !file->OpenStream(source))
-    return Io::FailUnlessBySystem(ZrCause::kWrongKind, ZrResult::kNotOpen);
-  // Perhaps a compaction was cut short. Finishing it may give the path to another file.
-  if (!file->ReadHeader(source) && (!Io::FinishReplacement(source.path) ||
-                                    !file->OpenStream(source) || !file->ReadHeader(source)))
-    return ZrResult::kWrongFile;
+    return FailToOpen();
+  if (!file->ReadHeader(source)) {
+    // Perhaps a compaction was cut short. Finishing it may give the path to another file.
+    if (!Io::FinishReplacement(source.path)) return FailWithoutHeader(*file->m_file);
+    // It is finished: what failed on the way says nothing about the file that is there now.
+    Io::ForgetFailure();
+    if (!file->OpenStream(source)) return FailToOpen();
+    if (!file->ReadHeader(source)) return FailWithoutHeader(*file->m_file);
+  }
   const auto place = !source.isShared              ? Io::Board::kInObject
                      : file->m_file->SharesPages() ? Io::Board::kInFile
                                                    : Io::Board::kNowhere;
@@ -51,6 +83,8 @@
          m_file->Open(source.path, ZrFile64::kRead);
 }
 
+// False if there is no header, and also if it cannot be read: FailWithoutHeader tells the two
+// apart.
 bool OpenFile::ReadHeader(const Source& source) {
   if (m_header.Read(*m_file, source.xorString) != Io::HeaderRead::kOk) return false;
   const Format::HeaderView header = m_header.View();
@@ -97,9 +131,15 @@
   return m_board->ForgetEnd();
 }
 
+// Without the length the end is of no use to the tail. What it knew before is older still, so it
+// has to look again.
 void OpenFile::HasSpareFrom(std::uint64_t end) {
+  if (!m_tail) return;
   std::uint64_t length;
-  if (m_tail && m_file->GetLength(length)) m_tail->HasSpareFrom(end, length);
+  if (m_file->GetLength(length))
+    m_tail->HasSpareFrom(end, length);
+  else
+    m_tail->Invalidate();
 }
 
 // Another object may have left it. 0 if there is none, or if that cannot be told.
@@ -130,12 +170,11 @@
 bool OpenFile::IsAtPath() try {
   constexpr std::int64_t kInterval = 10;
   if (m_board->GetPlace() != Io::Board::kInFile) return true;
-  timespec now = {};
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  const std::int64_t milliseconds = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
-  if (milliseconds < m_nextLook.load(std::memory_order_relaxed)) return true;
+  // Without a clock nobody knows how old the last look is: then each call looks.
+  const std::optional<std::int64_t> now = ReadClock();
+  if (now && *now < m_nextLook.load(std::memory_order_relaxed)) return true;
   if (!m_file->IsSameFile(m_strPath)) return false;
-  m_nextLook.store(milliseconds + kInterval, std::memory_order_relaxed);
+  if (now) m_nextLook.store(*now + kInterval, std::memory_order_relaxed);
   return true;
 } catch (const std::bad_alloc&) {
   return false;  // the lock looks as well
